When a patch directive is refused, the error record often carries a code that covers several different mistakes. A ptcm count that is zero and one that does not resolve raise the same code, and so do a too short quoted operand and one without its opening quote. Make the record's existing `reason` text state the actual cause for bad quoted operands, bad fill counts, label or variable addresses, and ptci lines refused for a two-word form, a name already defined or a misplaced or unknown mnemonic. Codes, lines and the order of the checks must stay as they are.

The finalisation of patches reports each fault as a field, a code and a line. That is enough to choose a console message, but not always enough to tell what went wrong. In `QuotedOperand`, `shortCode` is raised in three cases: the operand has fewer than 3 bytes, its first byte is not a quote, or it contains a zero byte. A user who gets that code has to guess which one applies, and a zero byte is hard to spot in an editor.

The same conflation appears elsewhere. The count of a ptcm patch raises `valueError` 7 whether the count does not resolve or resolves to 0. A patch address raises `directiveError` 14 for a label and for a variable alike. In `FinaliseInstruction`, `instructionError` 1 means either that `FindMnemonic` found no row, or that the row needs a queued record and none was made. In each case the code knows the cause at the moment it raises, and then drops it.

The error record already has a place for this. `errStruct` has a `reason` string, meant as a diagnostic beside the console text and never part of the messages. Both `Assembler::Raise` and the `Raise` of `OperandEnv` throw a copy of the working record, so text stored in `a.err.reason` just before raising travels with the exception. Writing to a log stream from here would be the alternative, but it would separate the explanation from the error it belongs to and would add an output channel that this code does not use. Inventing new codes is worse, because each code stands for a message that is formatted elsewhere.

I therefore want one small helper, `RaiseBecause`, that takes the field, the code, the line and a cause, stores the cause in the reason and calls `a.Raise`. It is marked `[[noreturn]]` like the function it wraps, so the control flow after each check does not change. A second helper, `Quoted`, puts a token between apostrophes, so an empty token still shows up in the text as a pair of apostrophes.

Three places in `FinaliseInstruction` and one in the address check need the token itself, not just a fixed phrase. The duplicate label test uses `LookupSymbol`, which finds any kind of symbol, so the text says that the name is already defined and does not claim that another label has it. For an unknown mnemonic I show the bytes before the first space, taken with `MnemonicLength`. If the text left after a label starts with a space, that part is empty, and the empty pair of apostrophes points straight at the stray space.

The other `instructionError` 1 deserves its own wording. `queued` is false there only when the first `FindMnemonic` did not find a row that takes a queued record. Since the second lookup does find one, the text must have changed in between, and the only thing that changes it is taking off a label. So for a line like `here:LW` followed by operands, the accurate cause is that 'LW' cannot follow a label in a patch. Today that line gives the same bare code 1 as a misspelt mnemonic.

Three of these raises go through `env.Raise` today. In this function `env` is built with the same `line` and with `kBuildError`, and `a.Raise` defaults to `kBuildError`, so moving them to the helper keeps the kind and the line. The other faults already call `a.Raise` with the default kind.

Take a ptcf operand of `""`, which is 2 bytes long. It raises `stringError` 5 now and says nothing more. With the change it raises 5 again, and the reason says that the operand has 2 bytes and that a quoted text needs at least 3. The operand `abc"` passes the length check and ends with a quote, but fails the opening quote check, so it also raises 5; its reason will say that the operand does not begin with a quote. For ptcm, a count of `0` and an undefined name `rows` both keep `valueError` 7, while the reasons become "the count '0' is 0" and "the count 'rows' does not resolve".

Stale text is the risk with a working record. Here the reason is written only on a path that throws in the next statement, so a patch that succeeds never leaves one behind, and the strings are built only on failure. The faults of the included file check probably fill the reason themselves with the system's explanation; I leave that call alone so nothing overwrites it. The remaining check is whatever prints `reason`: until now it has probably held only refusals of files, so any fixed wording around it should be looked at.

A test should catch the thrown record and check the field, the code and the line together with the reason. The pairs that share a code are the ones worth pinning down: the two ptcf operands above, the zero and unresolved counts, a label and a variable as address, and a misspelt mnemonic against a load after a label. A missing count should also be covered, since its text is separate, as should an operand one byte over its limit, where the reason must give both sizes.

@@ -20,16 +20,38 @@
     return static_cast<uint32_t>((n + 1) / 2 - 1);
 }
 
+// Raises as Assembler::Raise does, with the cause as the record's reason:
+// several faults of a patch share one code.
+[[noreturn]] void RaiseBecause(Assembler& a, int32_t errStruct::*field, int32_t code, int32_t line,
+                               std::string_view cause) {
+    a.err.reason = cause;
+    a.Raise(field, code, line);
+}
+
+// A token as a cause shows it; an empty one stays visible.
+std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
+
 // The quoted operand of ptcs and ptcf, without its quotes.
 std::string QuotedOperand(Assembler& a, std::string_view rest, size_t limit, int32_t shortCode, int32_t longCode,
                           int32_t line) {
     a.RequireMore(rest, line);
-    if (rest.size() < 3) a.Raise(&errStruct::stringError, shortCode, line);
-    if (rest.size() > limit) a.Raise(&errStruct::stringError, longCode, line);
-    if (rest.back() != '"') a.Raise(&errStruct::stringError, 3, line);
-    if (rest.front() != '"') a.Raise(&errStruct::stringError, shortCode, line);
+    if (rest.size() < 3) {
+        RaiseBecause(a, &errStruct::stringError, shortCode, line,
+                     "the operand has " + std::to_string(rest.size()) + " bytes, a quoted text needs at least 3");
+    }
+    if (rest.size() > limit) {
+        RaiseBecause(a, &errStruct::stringError, longCode, line,
+                     "the operand has " + std::to_string(rest.size()) + " bytes with its quotes, the limit is " +
+                         std::to_string(limit));
+    }
+    if (rest.back() != '"') RaiseBecause(a, &errStruct::stringError, 3, line, "the operand does not end with a quote");
+    if (rest.front() != '"') {
+        RaiseBecause(a, &errStruct::stringError, shortCode, line, "the operand does not begin with a quote");
+    }
     // A zero byte would end the text early where it is written or opened.
-    if (rest.find('\0') != std::string_view::npos) a.Raise(&errStruct::stringError, shortCode, line);
+    if (rest.find('\0') != std::string_view::npos) {
+        RaiseBecause(a, &errStruct::stringError, shortCode, line, "the operand contains a zero byte");
+    }
     return std::string(rest.substr(1, rest.size() - 2));
 }
 
@@ -54,13 +76,17 @@
     if (row != kEndMarkerIndex && TakesQueuedRecord(row)) {
         const bool twoWords = ParseOperands(env, row, OperandsAfterMnemonic(rest), context, record, lui);
         if (HasMarks(a.err)) env.ThrowMarked(kBuildError);
-        if (twoWords) a.Raise(&errStruct::instructionError, 2, line);
+        if (twoWords) {
+            RaiseBecause(a, &errStruct::instructionError, 2, line, "the instruction takes two words, a patch holds one");
+        }
         queued = true;
     } else {
         std::string_view label;
         std::string_view after;
         if (FrontLabel(rest, label, after, row)) {
-            if (a.LookupSymbol(label)) env.Raise(&errStruct::constantError, 3);
+            if (a.LookupSymbol(label)) {
+                RaiseBecause(a, &errStruct::constantError, 3, line, "the name " + Quoted(label) + " is already defined");
+            }
             a.DefineLabel(label, word);
             rest = after;
         }
@@ -69,9 +95,16 @@
     // As the code pass, with the load-delay check on this word alone.
     ClearLineMarks(a.err);
     row = FindMnemonic(rest);
-    if (row == kEndMarkerIndex) env.Raise(&errStruct::instructionError, 1);
+    const std::string_view mnemonic = rest.substr(0, MnemonicLength(rest));
+    if (row == kEndMarkerIndex) {
+        RaiseBecause(a, &errStruct::instructionError, 1, line, Quoted(mnemonic) + " is not an instruction");
+    }
     if (TakesQueuedRecord(row)) {
-        if (!queued) env.Raise(&errStruct::instructionError, 1);
+        // Only a label taken off the line brings such a row up this late.
+        if (!queued) {
+            RaiseBecause(a, &errStruct::instructionError, 1, line,
+                         Quoted(mnemonic) + " cannot follow a label in a patch");
+        }
         ResolveFixup(env, record, nullptr, context);
     } else {
         record.Reset();
@@ -90,8 +123,13 @@
         const int32_t line = patch.line;
         const OperandEnv env{a.symbolTable, a.err, line, a.codeStart, kBuildError};
         std::string_view text(patch.text);
-        ResolvedValue address = ResolveValue(env, NextToken(text), false);
-        if (address.kind == kLabel || address.kind == kVariable) a.Raise(&errStruct::directiveError, 14, line);
+        const std::string_view addressToken = NextToken(text);
+        ResolvedValue address = ResolveValue(env, addressToken, false);
+        if (address.kind == kLabel || address.kind == kVariable) {
+            RaiseBecause(a, &errStruct::directiveError, 14, line,
+                         "the address " + Quoted(addressToken) +
+                             (address.kind == kLabel ? " is a label" : " is a variable"));
+        }
         patch.address = static_cast<uint32_t>(address.value);
 
         switch (patch.type) {
@@ -104,8 +142,15 @@
                 patch.value = static_cast<uint32_t>(v.value);
                 if (patch.type == kPatchFill) {
                     patch.width = FillWidth(token.size());
-                    ProbedValue count = TryResolveValue(a.symbolTable, NextToken(text));
-                    if (!count.resolved || count.value == 0) a.Raise(&errStruct::valueError, 7, line);
+                    const std::string_view countToken = NextToken(text);
+                    ProbedValue count = TryResolveValue(a.symbolTable, countToken);
+                    if (!count.resolved || count.value == 0) {
+                        std::string cause = "the count is missing";
+                        if (!countToken.empty()) {
+                            cause = "the count " + Quoted(countToken) + (count.resolved ? " is 0" : " does not resolve");
+                        }
+                        RaiseBecause(a, &errStruct::valueError, 7, line, cause);
+                    }
                     patch.count = static_cast<uint32_t>(count.value);
                 }
                 break;
